ShapeCache::treeCollision walks the index entries of one key in three places, each time with its own equal_range call and loop: to look for a kept shape, to look again after building, and to take the oldest entry out of the index. The first two must agree on what counts as the same mesh, yet they state the test in opposite forms, and the eviction code buries the budget rule under iterator handling. Please remove this duplication so that treeCollision reads as its caching policy. Results, hit and miss counts, eviction order and locking must stay as they are.

The index byKey_ is a multimap from a 64-bit hash to list iterators, so a key alone does not identify an entry. Whoever wants one particular entry has to call equal_range and test the candidates. treeCollision does this three times. The first lookup skips candidates with a negated sameTriangles and a continue, the second returns on a positive sameTriangles, and the eviction loop compares the stored iterator with oldest, erases the match and breaks. None of these is wrong today. The cost is that a change to how candidates are matched has to be made consistently in separate loops, and that the function's actual policy is hard to see between them.

What the three loops share is the walk, and what differs is the test. I therefore want one function, findPlace, that takes the index, the key and a test on the stored list iterator, and returns either the matching place or end(). On top of it, findSame supplies the sameTriangles test, so both lookups in treeCollision ask the same question in the same words. The eviction supplies iterator equality instead, because there I want exactly that list node and have no need to compare triangles.

Entry and Entries are private to ShapeCache, and I want to leave the class declaration alone. Private member functions would need new declarations there, and a plain free function cannot name the private types in its signature. Function templates in the unnamed namespace avoid both: the index and list types are deduced, and the members key, mesh and shape are public within Entry. Local lambdas inside treeCollision would also compile, but they would keep the iterator handling in the function that I want to make shorter.

The eviction step becomes dropLast, which removes the last list entry from the index and the list and returns its triangle count. The loop in treeCollision then says only that, while kept_ exceeds budget_ and entries remain, the count of the dropped entry is subtracted. Inside dropLast the order matters: the key must be read and the triangle count taken before the list erases the node, since both belong to that node. The index place also has to be found while the list iterator is still valid.

One edge case deserves care. The present eviction loop silently does nothing to the index if no candidate matches. Passing end() to erase would be undefined behaviour, so dropLast checks for it before erasing. That situation should be rare at most: it could arise if emplace threw after push_front had succeeded. Keeping the check preserves the tolerance that the loop has now.

Take a budget of 5 triangles and two kept meshes of 2 valid triangles each, B in front of A. Storing C, also with 2 triangles, raises kept_ from 4 to 6. The present lines pick A through std::prev, find its iterator under A's key, erase it, bring kept_ down to 4 and erase A from the list, leaving C in front of B. With dropLast the same node A is chosen, 2 is returned, kept_ becomes 4, and the loop ends with C in front of B again.

Now take two different meshes P and Q whose hashes collide, both kept, and a request for Q. If P comes first in the range, the present first lookup rejects it, reaches Q, splices Q to the front, increments hits_ and returns Q's shape. findSame rejects P by the same sameTriangles call and returns Q's place, after which the same splice, increment and return run. The second lookup keeps its own behaviour too: it returns the shape that another thread stored, without moving the entry or counting a hit. I leave that difference at the call sites, which is why findSame only finds.

Both lookups and the eviction still run under the lock_guard that covers them now, and the build stays between the two locked sections. The existing tests of ShapeCache already check hits, misses and kept triangles, also for a cache that keeps nothing. They should pass unchanged, and they are the right guard here. What a test should pin down is that a hit protects an entry from the next eviction, and that an evicted mesh counts as a miss when requested again. The only new dependency is the standard algorithm header, for std::find_if.

@@ -1,5 +1,6 @@
 #include "Physics/ShapeCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvanor::physics {
@@ -32,6 +33,31 @@
          std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Ogre::Vector3)) == 0;
 }
 
+// The index's place under the key whose list entry passes the test, or end().
+template <typename Index, typename Test>
+auto findPlace(Index& byKey, std::uint64_t key, Test test) {
+  auto [first, last] = byKey.equal_range(key);
+  const auto at = std::find_if(first, last, [&](const auto& place) { return test(place.second); });
+  return at == last ? byKey.end() : at;
+}
+
+// The index's place of the entry with exactly the mesh's triangles, or end().
+template <typename Index>
+auto findSame(Index& byKey, std::uint64_t key, const TriangleMesh& mesh) {
+  return findPlace(byKey, key, [&](const auto& entry) { return sameTriangles(entry->mesh, mesh); });
+}
+
+// Takes the last entry out of the list and the index; gives the number of its triangles.
+template <typename Entries, typename Index>
+std::size_t dropLast(Entries& entries, Index& byKey) {
+  const auto oldest = std::prev(entries.end());
+  const auto at = findPlace(byKey, oldest->key, [&](const auto& entry) { return entry == oldest; });
+  if (at != byKey.end()) byKey.erase(at);
+  const std::size_t triangles = oldest->shape->triangleCount();
+  entries.erase(oldest);  // bodies still on it keep it alive
+  return triangles;
+}
+
 }  // namespace
 
 ShapeCache::ShapeCache(std::size_t triangleBudget) : budget_(triangleBudget) {}
@@ -40,9 +66,7 @@
   const std::uint64_t key = keyOf(mesh);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [first, last] = byKey_.equal_range(key);
-    for (auto at = first; at != last; ++at) {
-      if (!sameTriangles(at->second->mesh, mesh)) continue;
+    if (auto at = findSame(byKey_, key, mesh); at != byKey_.end()) {
       entries_.splice(entries_.begin(), entries_, at->second);
       ++hits_;
       return at->second->shape;
@@ -55,23 +79,11 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   // Another thread may have kept the same meanwhile: one shape for one mesh.
-  auto [first, last] = byKey_.equal_range(key);
-  for (auto at = first; at != last; ++at)
-    if (sameTriangles(at->second->mesh, mesh)) return at->second->shape;
+  if (auto at = findSame(byKey_, key, mesh); at != byKey_.end()) return at->second->shape;
   entries_.push_front(Entry{key, mesh, shape});
   byKey_.emplace(key, entries_.begin());
   kept_ += shape->triangleCount();
-  while (kept_ > budget_ && !entries_.empty()) {
-    auto oldest = std::prev(entries_.end());
-    auto [from, to] = byKey_.equal_range(oldest->key);
-    for (auto at = from; at != to; ++at)
-      if (at->second == oldest) {
-        byKey_.erase(at);
-        break;
-      }
-    kept_ -= oldest->shape->triangleCount();
-    entries_.erase(oldest);  // bodies still on it keep it alive
-  }
+  while (kept_ > budget_ && !entries_.empty()) kept_ -= dropLast(entries_, byKey_);
   return shape;
 }
 
